When writing a territory map to a file fails, or its leftover tail cannot be cut off, the error carries only the general write-error text. The message should also give the file's own reason, such as a full disk, so the user knows what to fix.

WriteExact throws EInOutError with MapTexts::StreamWriteError() as soon as AStream.write returns zero or less, and CutOffBehind throws the same text when file->resize(end) fails. Neither place looks at the device again. A full disk, an exceeded quota and an I/O fault therefore all read alike, although a QFileDevice has recorded which of them it was in error() and errorString().

I want both failures to go through one noreturn helper that takes the stream, starts from StreamWriteError() and appends the reason in parentheses. Keeping the present text at the front and the EInOutError type means that a handler catching that type, or a check for the known wording, still works. I ask only file devices, because QIODevice itself has errorString() but no error code. On a device that never set a reason, errorString() would add a meaningless generic phrase. CutOffBehind already uses qobject_cast to QFileDevice, so the same test fits here.

Take a QFile on a full Linux disk whose write returns -1. Today the message is just StreamWriteError(). With the helper it is that text followed by " (No space left on device)", or whatever wording the system supplies. A custom QIODevice whose write returns 0 gets exactly the StreamWriteError() text, now and afterwards, because the cast gives a null pointer. A file device that reports NoError also keeps the bare text.

The StreamCannotBeCut() branch stays as it is, since there the device type is the cause and no operation has failed. QFile buffers small writes, so a failure may surface only when the file is flushed or closed. That moment probably belongs to whoever owns the file, and I leave it there. A test should pin down both sides: a failing file device whose message starts with StreamWriteError() and contains its errorString(), and a failing non-file device whose message equals StreamWriteError().

@@ -78,13 +78,25 @@
     }
 }
 
+// A write to AStream, or cutting it off, failed. A file knows the reason (a
+// full disk, say) and the message gives it; other devices have no error code
+// that tells whether their error text means anything.
+[[noreturn]] void RaiseWriteError(const QIODevice &AStream)
+{
+    const QString text = MapTexts::StreamWriteError();
+    const auto file = qobject_cast<const QFileDevice *>(&AStream);
+    if (file && file->error() != QFileDevice::NoError)
+        throw EInOutError(text + QStringLiteral(" (%1)").arg(file->errorString()));
+    throw EInOutError(text);
+}
+
 void WriteExact(QIODevice &AStream, const void *AData, quint64 ASize)
 {
     const char *data = static_cast<const char *>(AData);
     while (ASize > 0) {
         const qint64 done = AStream.write(data, qint64(std::min<quint64>(ASize, quint64(1) << 30)));
         if (done <= 0)
-            throw EInOutError(MapTexts::StreamWriteError());
+            RaiseWriteError(AStream);
         data += done;
         ASize -= quint64(done);
     }
@@ -401,7 +413,7 @@
     const qint64 end = AStream.pos();
     if (auto file = qobject_cast<QFileDevice *>(&AStream)) {
         if (file->size() > end && !file->resize(end))
-            throw EInOutError(MapTexts::StreamWriteError());
+            RaiseWriteError(AStream);
     } else if (auto buffer = qobject_cast<QBuffer *>(&AStream)) {
         buffer->buffer().truncate(end);
     } else if (!AStream.isSequential() && AStream.size() > end) {
